A background colour that is not opaque is shown wrongly in the conversations. Its alpha is dropped, so a half-transparent red is painted as full red, and a fully transparent colour turns the view black even in the light theme. Translucent colours should look as if they lay over the theme's own background, and a fully transparent one should look the same as no colour. In addition, a view that already has a translucent colour, or an opaque one given as HSV or with finer than 8-bit channels, should be recognised as up to date, because styling views again is slow. Ordinary opaque colours must look as they do now.

The colour takes two routes to a view. `paletteColorFor` returns a valid `color` exactly as it was passed, and that value is what `isAppliedTo` later compares with the view's palette. `frameSheet` writes the same colour into the style sheet with `color.name()`, and the default format of `QColor::name()` is `#rrggbb`, which has no alpha. So the palette side keeps information that the style sheet side loses.

The visible effect depends on how transparent the colour is. `QColor(255, 0, 0, 128)` gives `#ff0000` in the style sheet, which is the same as full red. `Qt::transparent` is a valid colour with all channels at zero, so it passes the `isValid()` check and its name is `#000000`. The conversation then gets a black background in the light theme, where no colour at all would have given white.

The second effect is quieter. Once a view is polished, the style sheet probably writes its own background colour into the Base and Window roles; the present comment in `isAppliedTo` already relies on the style sheet altering the palette. `QColor::operator==` compares the alpha, the colour model and the full 16 bits of each channel. A translucent `paletteColor` therefore never equals the opaque colour from the style sheet, and neither does `QColor::fromHsv(0, 255, 255)`, although its name is `#ff0000` too. The view then looks out of date each time. `ChatBackground` documents that polishing hundreds of views for each new tab would take seconds, and that is the cost which the comparison is meant to avoid.

I could write the colour with `QColor::HexArgb` so that the alpha reaches the style sheet. That leaves open what shows through: the view would blend with whatever its parent paints, not with the theme's conversation background. It would also do nothing for HSV colours or for 16-bit channels. Loosening the comparison in `isAppliedTo` to `rgb()` would stop the repeated styling, but a transparent colour would still be black. Resolving the colour once, before either route uses it, deals with both effects.

So `paletteColorFor` picks the theme's background first and passes a valid colour through a new helper, `flattened`. The helper mixes each 8-bit channel with the background according to the alpha and builds an opaque RGB `QColor`. The two theme colours become the constants `DarkGround` and `LightGround`, with the same values as before, since they now serve both as the fallback and as the layer underneath. An invalid colour still gives the plain theme colour, and an image still gives white whatever the colour is.

With the new code, `QColor(255, 0, 0, 128)` in the dark theme has a red channel of (255 · 128 + 30 · 127 + 127) / 255, which is 143 in integer division, and green and blue channels of 15. The result is `#8f0f0f`. In the light theme the same colour becomes `#ff7f7f`. `Qt::transparent` gives `#1e1e1e` in the dark theme and `#ffffff` in the light one, exactly as if no colour had been set. With an alpha of 255 the formula returns each channel unchanged, so an opaque colour keeps the `#rrggbb` name that it has today.

`frameSheet` now depends on getting an opaque colour, so I state that there with a `Q_ASSERT`. It also holds for an image, because white is opaque. The condition in `isAppliedTo` can stay as it is, but its comment should explain why an exact comparison with the style sheet's colour is safe. `MainWindow` only calls `applyTo`, so it needs no change. `PreferencesDialog` takes its image declaration from this class, but whether its preview of a plain colour treats alpha the same way still has to be checked.

A test should pin down the Base colour of a view for a half-transparent colour in both themes, and check that a fully transparent colour gives the same result as an invalid one. For the second effect, it should show a view with an HSV colour, apply the same background again and check that the view gets no further `QEvent::StyleChange`. An ordinary colour such as `QColor(0x12, 0x34, 0x56)` should come back unchanged, which guards the rounding.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Background of a view without an image or a colour. A translucent colour is laid over it.
+constexpr QRgb DarkGround = qRgb(0x1E, 0x1E, 0x1E);
+constexpr QRgb LightGround = qRgb(0xFF, 0xFF, 0xFF);
+
 // Property of a view with an image: modification time of the image's file when it was applied.
 constexpr char ImageTime[] = "backgroundImageTime";
 
@@ -19,18 +23,37 @@
 // view would decode a large image again and keep its own copy.
 constexpr int PixmapCacheLimit = 256 * 1024;
 
+// Returns `color` as it looks on `ground`: opaque, in RGB and with 8 bits per channel. An opaque
+// colour keeps its #rrggbb name, and a fully transparent one gives `ground`.
+QColor flattened(const QColor &color, QRgb ground)
+{
+    const QRgb rgba = color.rgba();
+    const int alpha = qAlpha(rgba);
+    const auto mixed = [alpha](int above, int below) {
+        // 127 is half of the divisor, so that the division rounds to the nearest value.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(qRed(rgba), qRed(ground)),
+                  mixed(qGreen(rgba), qGreen(ground)),
+                  mixed(qBlue(rgba), qBlue(ground)));
+}
+
+// Returns an opaque colour that a style sheet can write as #rrggbb without loss.
 QColor paletteColorFor(const QString &theme, const QString &image, const QColor &color)
 {
     if (!image.isEmpty())
         return Qt::white;
+    const QRgb ground = ThemeManager::isDark(theme) ? DarkGround : LightGround;
     if (color.isValid())
-        return color;
-    return ThemeManager::isDark(theme) ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
+        return flattened(color, ground);
+    return QColor(ground);
 }
 
 QString frameSheet(const QString &theme, const QString &image, const QColor &color)
 {
     const QString border = ThemeManager::isDark(theme) ? u"#555"_s : u"#ccc"_s;
+    // The sheet writes the colour as #rrggbb, which has no alpha.
+    Q_ASSERT(color.alpha() == 255);
     if (image.isEmpty())
         return u"QTextBrowser {   border: 1px solid %1;   background-color: %2;   "
                "border-image: none; }"_s.arg(border, color.name());
@@ -78,6 +101,9 @@
 {
     const QPalette &palette = view.palette();
     const QBrush &base = palette.brush(QPalette::Base);
+    // Once the view is polished, its palette has the colour of the style sheet. QColor compares the
+    // alpha, the colour model and 16 bits per channel, so the two are equal only because
+    // `paletteColor` is opaque, in RGB and has 8 bits per channel.
     // The style sheet removes the base colour if the image could be loaded.
     const bool isBaseApplied =
             base.color() == paletteColor || (hasImage && base.style() == Qt::NoBrush);
